The driver's `crash` command answers with a bare `reportWritten` flag. A script cannot tell which report came out of the fault or what it says, and the report always stays behind for the next start. The flag also reads false if an earlier report disappears while the new one is being written.

When a report is written, the reply should give its file name as `report` and its log line as `summary`. `crash [KIND] discard` should remove that report afterwards and answer `discarded: true`, or fail with an error if it cannot. Plain `crash` keeps the report, as now.

`crash` is there so that a script can exercise the crash handlers without ending the game. It installs the reporter, forks, raises the chosen signal in the child, waits for the child and replies. The reply has the kind of fault, the signal that ended the child, and `reportWritten`. That last value is all a script learns about the report, although the report is what the command exists to produce.

`reportWritten` comes from two sizes: the number of pending reports before the fork and the number after the wait. The paths themselves are dropped as soon as `size()` is taken. So the command has the new report's path within reach and throws it away, and a script that wants to check the report has to search the data folder itself.

Counting also has a flaw of its own. `CrashReporter` sends reports in the background and removes each one that has been sent, so the number can fall while the child is running. Suppose two reports, A and B, are pending. The child writes C, and A is sent and removed in the meantime. Both counts are 2, `after > before` is false, and the reply denies a report that is there. If I keep the two lists and look for a path in the second that the first lacks, C is found and `reportWritten` is true.

Comparing paths never loses a case that counting got right. If the second list is longer than the first, at least one of its entries must be missing from the first, since each file in the folder has one path. With A and B pending and nothing sent, the lists are A, B and then A, B, C, and both methods answer true. If the child writes nothing, no new path turns up and the answer is false under both. `pendingReports` returns the oldest first, so `newReport` searches from the end and returns the newest path that was not there before.

Once the path is known, the rest of the reply follows easily. `report` carries the file name alone, because the folder is always the crash folder under the data directory. For `summary` I read the file and hand the text to `CrashReporter::summary`, which already turns a report's first lines into one line for the log. Putting the full report into the reply is the alternative, but a stack trace with its addresses is awkward to match in a script, and the name is enough to open the file when someone wants all of it. A file that cannot be read gives an empty summary, not an error, since the fault itself did happen and was reported.

The remaining gap is what is left behind. Every `crash` puts a report in the folder for the next start to find, log and perhaps send. That is right when the next start is the thing under test. It is a nuisance when the script only wants to know that the handlers work, because a later run on the same data folder picks up a fault that somebody raised on purpose. With the summary in the reply, such a script has no further use for the file, so an optional last word `discard` removes it.

I keep that as an option and leave the default alone, because scripts that run `crash` and then start the game again rely on the report being there. I also don't want `discard` to empty the folder. Earlier pending reports may come from real faults, so only the path that `newReport` returns is removed. This is another reason to work with paths: a count could say that something new exists, but not which file it is.

The word can follow a kind or stand alone. `discard` is true when the last argument is that word, and `kinds` is the number of arguments without it. For `crash abort discard`, `kinds` is 1 and the name is `abort`. For `crash discard`, `kinds` is 0 and the name falls back to `segv`, as it does for a bare `crash`. Under the present lines the first of these has two arguments and the second names no known signal, so both get the usage error. `crash segv bus` still has two kinds and is still refused. `crash discard discard` leaves `discard` as the kind, which is not in the table, so it is refused as well.

The order of work matters in two places. The summary has to be read before the file is removed, so the removal comes last. The second listing must still come after the `waitpid` loop, because the child may be in the middle of writing until it has ended. The comment there speaks of counting reports, which will no longer be what happens, so its wording has to change with the code.

If the removal fails, I return a `Failed` error, the same kind that the command uses when it cannot fork. A script that asked for a clean folder should not carry on believing that it has one. I use the `std::error_code` form of `std::filesystem::remove`, so a failure becomes a reply and not an exception. That form does not treat a file that is already gone as an error, and this suits the purpose, since the folder is then as the script wants it. If the child wrote no report, there is nothing to discard, and the reply has `reportWritten` false with no `report`, `summary` or `discarded`.

The existing keys `crash`, `signal` and `reportWritten` keep their names and meaning, so a script that reads them goes on working. Something that compares the whole reply line as text would notice `report` and `summary`; I consider that unlikely, but it still has to be checked. The usage line gains `[discard]`, and since the driver builds `help` and its usage errors from the command table, both pick it up from there.

A test should run `crash segv` on a fresh data folder and expect `reportWritten` true, a `report` that names a file in the crash folder, and a `summary` that is not empty. It should then run `crash abort discard`, expect `discarded` true, and find the first report still pending and the second one gone. `crash discard` should report the `segv` kind, and `crash segv bus` should remain a usage error. The case of a report vanishing during the wait is hard to time through the command, so I would leave that to the reasoning about the two lists.

@@ -2,16 +2,22 @@
  * Turns typed driver commands into calls on the remote services and answers each with a JSON
  * reply. The server process is one shared object, so a stop typed later acts on what an earlier
  * serve started. Pushes go straight to the push service and do not need that server. A crash is
- * raised in a forked child, so the game itself carries on.
+ * raised in a forked child, so the game itself carries on; the reply describes the report that the
+ * child has left, and the report can be removed at once.
  */
 #include "app/remote_commands.h"
 
 #include "platform/device/device.h"
 #include "platform/services/remote_services.h"
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bd {
@@ -30,6 +36,24 @@
 std::string unquoted(const std::string& token) {
   const Json j = Driver::literal(token);
   return j.is_string() ? j.get<std::string>() : token;
+}
+
+// The newest path in `after` that `before` lacks, or an empty path when there is none. Paths are
+// compared, not counts: when an earlier report is sent and removed in the meantime, a new one
+// leaves the count as it was.
+std::filesystem::path newReport(const std::vector<std::filesystem::path>& before,
+                                const std::vector<std::filesystem::path>& after) {
+  // The reports come oldest first, so the search starts at the end.
+  for (auto it = after.rbegin(); it != after.rend(); ++it)
+    if (std::find(before.begin(), before.end(), *it) == before.end()) return *it;
+  return {};
+}
+
+// The one line that stands for a report in the log; empty when the file cannot be read.
+std::string reportSummary(const std::filesystem::path& report) {
+  std::ifstream in(report, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? std::string() : CrashReporter::summary(text);
 }
 
 Reply remoteCommand(const std::vector<std::string>& a) {
@@ -69,14 +93,16 @@
 Reply crashCommand(const std::vector<std::string>& a) {
   static const std::map<std::string, int> signals = {
       {"segv", SIGSEGV}, {"bus", SIGBUS}, {"ill", SIGILL}, {"fpe", SIGFPE}, {"abort", SIGABRT}};
-  const std::string name = a.empty() ? "segv" : a[0];
+  // A last word `discard` is the option; what stands before it, if anything, is the kind of fault.
+  const bool discard = !a.empty() && a.back() == "discard";
+  const std::size_t kinds = a.size() - (discard ? 1 : 0);
+  const std::string name = kinds == 0 ? "segv" : a[0];
   const auto it = signals.find(name);
-  if (a.size() > 1 || it == signals.end()) return Reply::usage();
+  if (kinds > 1 || it == signals.end()) return Reply::usage();
   // Everything the handler needs is set up here; the child only faults.
   CrashReporter::install(Device::dataDirectory());
-  // Earlier reports may still be pending, so only a rise in the count, say from 2 to 3, shows that
-  // a new one was written.
-  const std::size_t before = CrashReporter::pendingReports(Device::dataDirectory()).size();
+  // Earlier reports may still be pending; the new one is known by a path that is not among these.
+  const std::vector<std::filesystem::path> before = CrashReporter::pendingReports(Device::dataDirectory());
   const pid_t child = ::fork();
   if (child < 0) return Reply::error(Driver::ErrorKind::Failed, "crash: cannot start a child process");
   // If the raised signal does not end the child, _exit leaves without running the parent's exit
@@ -87,13 +113,26 @@
   }
   int status = 0;
   // A signal arriving in the parent can interrupt the wait, which is then taken up again;
-  // otherwise the reports might be counted before the child has ended.
+  // otherwise the reports might be listed before the child has ended.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const std::size_t after = CrashReporter::pendingReports(Device::dataDirectory()).size();
-  return Reply::ok({{"crash", name},
-                    {"signal", WIFSIGNALED(status) ? WTERMSIG(status) : 0},
-                    {"reportWritten", after > before}});
+  const std::filesystem::path report =
+      newReport(before, CrashReporter::pendingReports(Device::dataDirectory()));
+  Json body = {{"crash", name},
+               {"signal", WIFSIGNALED(status) ? WTERMSIG(status) : 0},
+               {"reportWritten", !report.empty()}};
+  if (report.empty()) return Reply::ok(body);
+  body["report"] = report.filename().string();
+  // Read now, before a discard takes the file away.
+  body["summary"] = reportSummary(report);
+  if (discard) {
+    // Only the report of this fault goes; earlier ones may come from real crashes.
+    std::error_code ec;
+    std::filesystem::remove(report, ec);
+    if (ec) return Reply::error(Driver::ErrorKind::Failed, "crash: cannot remove the report: " + ec.message());
+    body["discarded"] = true;
+  }
+  return Reply::ok(body);
 }
 
 }  // namespace
@@ -104,8 +143,9 @@
                 [](const Driver::Args& a, const std::string&) { return remoteCommand(a); }});
   d.addCommand({"push", "push TEXT", "deliver a push message (TEXT, or a message as a JSON object)",
                 [](const Driver::Args&, const std::string& rest) { return pushCommand(rest); }});
-  d.addCommand({"crash", "crash [segv|bus|ill|fpe|abort]",
-                "a deliberate fault in a child process, which leaves a crash report for the next start",
+  d.addCommand({"crash", "crash [segv|bus|ill|fpe|abort] [discard]",
+                "a deliberate fault in a child process, which leaves a crash report for the next start "
+                "(discard: remove that report once its summary is read)",
                 [](const Driver::Args& a, const std::string&) { return crashCommand(a); }});
   d.addStateKey("remote", [] {
     const ConfigInfo& info = RemoteConfigService::get().info();
